The tests of the drink history's event check that a merge of many moderately filled days is split into events within the entry limit. They never store a day that fills an event by itself or holds more drinks than one event may carry. Such a day is meant to travel whole, in an event of its own. If it were dropped, cut short, sent twice or bundled with its neighbours, no test would notice. Please cover a day exactly at the limit and a day just past it, with small days around them, and keep the existing checks as strict as they are.

The existing split test builds 60 days of 200 entries each, adds up the entries of every event and requires each sum to be at most `kDrinkHistoryEventEntries`. That constant is 5000, so one event has room for 25 of those days. Every day in that batch is far smaller than an event, so the test exercises only the grouping of small days. It says nothing about a day that has no room for a neighbour.

The signal's contract has a second half: a day with more drinks than the limit goes alone in its event. The entry limit therefore bounds the grouping of days, not the size of a single day. A plausible slip in the splitting, such as adding the next day to an event that is already over the limit, or skipping a day that does not fit, leaves the present assertions green. I want a case that fails on either slip.

I can't simply add a large day to the existing batch. Its check `EXPECT_LE(entries, kDrinkHistoryEventEntries)` would compare 5001 with 5000 and fail, although the signal does what it promises. Loosening that check for every event would weaken a test that is right for its own input. A separate test with its own rule is cleaner: an event of several days must stay within the limit, and a day at or past the limit must be the only one in its event.

The days also have to be stored in a different way. A day from a paired device may hold at most 2,000 entries, so a merge is probably not able to produce a day of 5001. Writing the values with `history()->set` avoids that rule and still raises the event, because the signal follows the store's own change announcements. The builders `entry` and `day_object` from the sync test support already give the stored form, so the test needs no new format of its own.

I choose four neighbouring days: `20250312` with 1 drink, `20250313` with exactly the limit, `20250314` with one more than the limit, and `20250315` with 1 drink. With the limit at 5000, the two large days hold 5000 and 5001 entries, and their totals at 100 ml a drink are 500000 and 500100. The small days on both sides matter, since they are what a faulty split would bundle with the large ones. If `20250312` and `20250313` shared an event, it would carry 5001 entries in two days, and both the size check and the limit check would fail. If `20250315` joined `20250314`, the event would carry 5002 entries and fail in the same way.

The test also has to notice lost or shortened days. I collect the entry count of each day received in a map and compare it with the map of what was stored, so a missing day or a day with fewer entries shows up there. `emplace` returns false for a key that is already present, which catches a day sent twice. The total of each day is checked against its entry count, so the record arrives consistent. I do not assert the number of events or their order, because the rule under test needs neither: whether the two small days travel together or apart is the signal's own choice.

Both tests need the number of entries in one event, so I move that sum into a small function, `entries_in`. For the existing batch the result is the same: an event with 25 days of 200 entries still gives 5000 and passes, and one with 26 days gives 5200 and fails. The check for duplicate days and the collection of totals stay in the loop as they are. The function reads `entries` from each day, so it suits only events without removed days, whose value is null, and its comment should say so.

The comment at the top of the file lists what the tests cover and does not mention splitting at all. I extend it with the bounded events and the day that goes alone, so the list matches the tests. Only the tests change; the signal's behaviour and its limit stay as they are.

@@ -1,6 +1,7 @@
 // The drink history's one event to the windows: raised by every writer of the history, a burst
-// gathered into one event with each day's newest value, and the history's own store changes kept
-// from the windows.
+// gathered into one event with each day's newest value, a large change split into events of
+// bounded size, a day at or past the bound alone in its event, and the history's own store
+// changes kept from the windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,14 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
 };
+
+// The drinks that the "days" of one event carry together. Every day must be a record: a removed
+// day (null) has no entries to count.
+std::size_t entries_in(const Json& days) {
+  std::size_t entries = 0;
+  for (const auto& [key, day] : days.items()) entries += day.at("entries").size();
+  return entries;
+}
 
 class DrinkHistorySignalTest : public DrinkFixture {
  protected:
@@ -138,18 +147,49 @@
   ASSERT_GE(events.size(), 60u * 200 / kDrinkHistoryEventEntries);
   std::map<std::string, std::uint64_t> totals;
   for (const auto& days : events) {
-    std::size_t entries = 0;
     for (const auto& [key, day] : days.items()) {
-      entries += day.at("entries").size();
       // emplace reports false when the key is already there, so a day sent in two events fails
       // here. The size check below catches a day that never came.
       EXPECT_TRUE(totals.emplace(key, day.at("total").get<std::uint64_t>()).second) << key << " came twice";
     }
-    EXPECT_LE(entries, kDrinkHistoryEventEntries);
+    EXPECT_LE(entries_in(days), kDrinkHistoryEventEntries);
   }
   ASSERT_EQ(totals.size(), 60u);
   // 200 entries of 100 each make 20000.
   for (const auto& [key, total] : totals) EXPECT_EQ(total, 20000u) << key;
+}
+
+// The bound limits how days are grouped, not a day itself: one that fills an event or holds more
+// than an event may carry still arrives whole, and no other day shares its event.
+TEST_F(DrinkHistorySignalTest, ADayAtOrPastTheBoundGoesAloneInItsEvent) {
+  // The small days on both sides are the ones a faulty split would put in with the large ones.
+  const std::map<std::string, std::size_t> stored{{"20250312", 1},
+                                                  {"20250313", kDrinkHistoryEventEntries},
+                                                  {"20250314", kDrinkHistoryEventEntries + 1},
+                                                  {"20250315", 1}};
+  // Set in the store directly: a merge does not take this many drinks in one day.
+  for (const auto& [key, count] : stored) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(100, key + "-" + std::to_string(i)));
+    ASSERT_TRUE(history()->set(key, day_object(100 * count, 2000, std::move(entries))).has_value());
+  }
+
+  std::map<std::string, std::size_t> received;
+  for (const auto& days : signalled()) {
+    for (const auto& [key, day] : days.items()) {
+      const std::size_t count = day.at("entries").size();
+      EXPECT_TRUE(received.emplace(key, count).second) << key << " came twice";
+      EXPECT_EQ(day.at("total").get<std::uint64_t>(), 100 * count) << key;
+      if (count >= kDrinkHistoryEventEntries) {
+        EXPECT_EQ(days.size(), 1u) << key << " shares its event";
+      }
+    }
+    if (days.size() > 1) {
+      EXPECT_LE(entries_in(days), kDrinkHistoryEventEntries);
+    }
+  }
+  // Every day came, with all of its drinks.
+  EXPECT_EQ(received, stored);
 }
 
 TEST(DrinkHistoryStore, WindowsHearTheHistoryOnlyThroughTheSignal) {
